The dump test for refused arguments claims that no second dump file is written, but it only checks that reading the file gives empty text. An empty file left behind by a refused call would pass. The test should fail whenever that file exists at all, and show which refusal created it.

The last check in TheRootDumpsAndBadArgumentsAreRefused reads dict-dump-2.txt through kvtest::ReadFile and expects an empty string. ReadFile opens an ifstream and returns whatever it can stream out, so it returns "" both for a file that does not exist and for a file of zero bytes. The comment in the test says that none of the refused calls may write file 2, but the check only rules out a file 2 with content. The likeliest mistake in this area, creating the new file first and validating the arguments afterwards, would leave exactly the empty file that the check accepts.

Two cases show the difference. If a refused call leaves a zero-byte dict-dump-2.txt, ReadFile returns "", empty() is true and the present test passes, whereas a question about existence gets true and the test fails. If no file is there, ReadFile also returns "" and the test passes, and the existence check gets false and passes too. A file holding "{\n}\n" fails under both.

I ask std::filesystem::exists directly, since the header is already included. Changing ReadFile to report a missing file would reach into a shared fixture header that other tests probably use, so that is the wrong place for this. The path of the n-th dump is currently built inside Dump and spelled out again in the refusal test. I give the fixture one function for the path, and let both the reading helper and the existence helper use it. The check for absence then looks at the same location that Dump(1) has just read successfully, so a mistyped path cannot make it pass by accident.

There are three refused calls: a null dictionary, flags of 1, and a pointer to a plain int. One check after all of them cannot say which call left the file, so I check after each one. A file left by the first call also fails the later checks, but the first failure reported still points at the culprit. The expected return codes stay as they are, and the program itself needs no change, because its documented contract is that bad arguments are answered with kQVErrBadArgument.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Fixture for the dump tests; its helper reads the n-th dump file from the logs folder under the
-// test root, where the dumps are numbered from 1.
+// Fixture for the dump tests; its helpers find and read the n-th dump file in the logs folder
+// under the test root, where the dumps are numbered from 1.
 class DictDump : public kvtest::HostTest {
  protected:
-  std::string Dump(int n) const {
-    return kvtest::ReadFile(root_ + "/logs/dict-dump-" + std::to_string(n) + ".txt");
+  std::string DumpPath(int n) const {
+    return root_ + "/logs/dict-dump-" + std::to_string(n) + ".txt";
   }
+  // "" for a missing file as well as for an empty one; DumpExists tells them apart.
+  std::string Dump(int n) const { return kvtest::ReadFile(DumpPath(n)); }
+  bool DumpExists(int n) const { return std::filesystem::exists(DumpPath(n)); }
 };
 
 // The expected text shows the format: one line per entry with its key, its type in parentheses and
@@ -73,11 +76,13 @@
   EXPECT_NE(Dump(1).find("\"media\" (0): ["), std::string::npos);
   QVRef<QVDictInt> dict(QVDictCreate(4));
   EXPECT_EQ(QVDictDumpToFile(nullptr, 0), kQVErrBadArgument);
+  EXPECT_FALSE(DumpExists(2)) << "left by the null dictionary";
   EXPECT_EQ(QVDictDumpToFile(dict.get(), 1), kQVErrBadArgument);
+  EXPECT_FALSE(DumpExists(2)) << "left by the unknown flags";
   int not_a_dictionary = 0;
   EXPECT_EQ(QVDictDumpToFile(reinterpret_cast<QVDictInt*>(&not_a_dictionary), 0),
             kQVErrBadArgument);
-  EXPECT_TRUE(kvtest::ReadFile(root_ + "/logs/dict-dump-2.txt").empty());
+  EXPECT_FALSE(DumpExists(2)) << "left by the pointer to no dictionary";
 }
 
 // A file where the log folder should be: the dump fails and the file stays as it was.
